When a library file does not open during a merge, the error box should name that file. Today the boxes for MNT_TIME.DAT, MNT_TASK.DAT, NOMDB_TB.DAT and OPMDB_TB.DAT say things like "MNT TIME LIB" or "NOMDB_TB Lib", which match no name on the disk. When the working copy of LIBRARY.DAT or XREF.DAT does not open, the box blames the library file itself. Make each of these messages give the real file name, in the wording that LIBRARY.DAT and XREF.DAT already have, so that the user knows which file to look at. Status codes and return values stay as they are.

Each `Library` constant carries its own `open_message`, a complete format string, next to `file`, the name on the disk. `OpenMessage` passes that string straight to `snprintf` with the status. Since the text is written by hand for each library, the six have drifted apart. `kLibrary` and `kXref` use the real file name, while the other four use loose names such as "MNT TASK LIB" and "OPMDB_TB Lib".

With a status of 12 for the maintenance times, the box reads "Open MNT TIME LIB failed = 12" today. A user who searches the directory for that name finds nothing, because the file is MNT_TIME.DAT. For NOMDB_TB the name is closer, but the "Lib" after it still takes the place of the extension. If the text is built from `file`, the same status gives "Open MNT_TIME.DAT failed = 12" and "Open NOMDB_TB.DAT failed = 12".

The second problem is in the copy path. It opens the working copy, whose path is `DosPath("N", l_.file)`, and on failure it calls `OpenMessage(l_, st)`, which can only name the library file. If the working copy of LIBRARY.DAT fails with 2, the box says "Open LIBRARY.DAT failed = 2", although the call that failed was given NLIBRARY.DAT. That sends the user to the wrong file. The new text for this case is "Open NLIBRARY.DAT failed = 2".

The smallest repair would be to correct the four strings in place. That leaves six copies of one sentence that can drift again, and it does nothing for the working copy. I prefer to drop the `open_message` member and keep a single format, "Open %s%s failed = %d", inside `OpenMessage`. For LIBRARY.DAT and XREF.DAT this produces exactly the text they have now. The format also becomes a literal, so the compiler can check its arguments, which it cannot do with a string taken from a struct member.

For the working copy I considered passing the full DOS path to the message. That would change the wording for LIBRARY.DAT and XREF.DAT as well, and the task wants that wording kept. Instead, `OpenMessage` takes a prefix with the same meaning as the first argument of `DosPath`, and it defaults to the empty string. Calls that pass only the library and the status therefore still compile and name the library file. Only the failed open of the working copy passes the prefix.

The letter "N" is currently a literal in two places: where the copy path builds the working name, and where `ImportOrCopy` clears away a leftover working copy. The message would make it a third. I give it one name, `kWorkPrefix`, so that the path being opened, the path being cleaned up and the name in the box cannot disagree. Its value is the same letter, so the working files keep their names on the disk.

Removing a member from the middle of an aggregate needs care, because the initialisers are positional. Every one of the six constants has to lose its second element together with the struct. The next member is a `std::uint16_t`, so a string left behind would not compile rather than silently shift the fields. The buffer of 64 characters is still ample: the fixed words, a one-letter prefix, a twelve-character name such as MNT_TIME.DAT and any `int` fit well within it. The box title and the returned status are not affected.

A test should make the open fail for each of the four renamed libraries and compare the box text with the name in `file`. It should also pin the unchanged text for LIBRARY.DAT and XREF.DAT. The working copy case probably needs `bt_request` rebound so that only the open of the "N" file fails, and the test should then expect NLIBRARY.DAT in the box and the same status returned. The tests that I know of for `merge_mnt_time` and `merge_mnt_task` compare return values, which this leaves alone. Whether any check quotes one of the four old texts still has to be checked.

@@ -30,26 +30,24 @@
 // One library file: its record, the name the question shows, and for the copy path the key 0
 // value (the name) that looks a Windows record up in the working copy.
 struct Library {
-  const char* file;
-  const char* open_message;
+  const char* file;  // its name in the LIB directories and in the messages
   std::uint16_t length;
   std::size_t name, name_size;
   bool clears_lock;  // LIBRARY records arrive unlocked by the import path
   std::size_t copy_key, copy_key_size;
 };
 
-constexpr Library kLibrary = {"LIBRARY.DAT", "Open LIBRARY.DAT failed = %d", lib::kLength, lib::kName,
-                              lib::kNameSize, true, lib::kName, lib::kNameSize};
-constexpr Library kXref = {"XREF.DAT", "Open XREF.DAT failed = %d", xref::kLength, xref::kPart, xref::kPartSize,
-                           false, xref::kPart, xref::kPartSize};
-constexpr Library kMntTime = {"MNT_TIME.DAT", "Open MNT TIME LIB failed = %d", mnt_time::kLength, mnt_time::kName,
-                              mnt_time::kNameSize, false, 0, 0};
-constexpr Library kMntTask = {"MNT_TASK.DAT", "Open MNT TASK LIB failed = %d", mnt_task::kLength, mnt_task::kName,
-                              mnt_task::kNameSize, false, 0, 0};
-constexpr Library kNomdb = {"NOMDB_TB.DAT", "Open NOMDB_TB Lib failed = %d", mdb::kLength, mdb::kName,
-                            mdb::kNameSize, false, 0, 0};
-constexpr Library kOpmdb = {"OPMDB_TB.DAT", "Open OPMDB_TB Lib failed = %d", mdb::kLength, mdb::kName,
-                            mdb::kNameSize, false, 0, 0};
+constexpr Library kLibrary = {"LIBRARY.DAT", lib::kLength, lib::kName, lib::kNameSize, true, lib::kName,
+                              lib::kNameSize};
+constexpr Library kXref = {"XREF.DAT", xref::kLength, xref::kPart, xref::kPartSize, false, xref::kPart,
+                           xref::kPartSize};
+constexpr Library kMntTime = {"MNT_TIME.DAT", mnt_time::kLength, mnt_time::kName, mnt_time::kNameSize, false, 0, 0};
+constexpr Library kMntTask = {"MNT_TASK.DAT", mnt_task::kLength, mnt_task::kName, mnt_task::kNameSize, false, 0, 0};
+constexpr Library kNomdb = {"NOMDB_TB.DAT", mdb::kLength, mdb::kName, mdb::kNameSize, false, 0, 0};
+constexpr Library kOpmdb = {"OPMDB_TB.DAT", mdb::kLength, mdb::kName, mdb::kNameSize, false, 0, 0};
+
+// The working copy of the copy path: this before the library file's name, in the same directory.
+constexpr const char* kWorkPrefix = "N";
 
 std::string DosPath(const char* prefix, const char* file) {
   char path[FL_PATH_SIZE];
@@ -62,9 +60,11 @@
   return path_data("LIB", file, "", &path) == 0 ? path : "";
 }
 
-void OpenMessage(const Library& l, int status) {
+// Names the file that did not open: the library file, or with the prefix given to DosPath the
+// file of that name beside it.
+void OpenMessage(const Library& l, int status, const char* prefix = "") {
   char text[64];
-  std::snprintf(text, sizeof text, l.open_message, status);
+  std::snprintf(text, sizeof text, "Open %s%s failed = %d", prefix, l.file, status);
   (void)msg_error(kMessageTitle, text, 0);
 }
 
@@ -172,7 +172,7 @@
   // The copy path on the open table.
   int Copy(DbTable& table) {
     const std::string dos = DosPath("", l_.file);
-    const std::string work = DosPath("N", l_.file);
+    const std::string work = DosPath(kWorkPrefix, l_.file);
     // A working copy is made whole from its source: what a merge cut short left of it goes
     // first, its log above all, which must never meet a new copy.
     Remove(work);
@@ -190,7 +190,7 @@
     BtHandle copy = nullptr;
     int st = bt_open(&copy, work.c_str(), 0, "");
     if (st != 0) {
-      OpenMessage(l_, st);
+      OpenMessage(l_, st, kWorkPrefix);
       (void)table.Close();
       Remove(work);
       return st;
@@ -299,7 +299,7 @@
 // LIBRARY and XREF: the import path when the Windows file is at least as large, else the copy.
 int ImportOrCopy(const Library& l, DbTable& table) {
   // A working copy that a merge cut short left behind is of no use to either path.
-  const std::string work = DosPath("N", l.file);
+  const std::string work = DosPath(kWorkPrefix, l.file);
   if (!dosfs::ReadOnlyPath(work.c_str())) Remove(work);
   const long dos_size = FileSize(DosPath("", l.file));
   const long windows_size = FileSize(WindowsPath(l.file));
